When some of the report tests fail, the output does not help to find the cause. Several checks that search a terminal report print only two string positions, without the report. A report that could not be built, or findings that could not be printed, fail without the error text that came back. In the printing test, an early failure can also leave colour fixed off for later tests and the temporary stream open. These failures should show the report or the error, and a failed print should not affect the tests that follow.

The weakness here is in what these tests say when they fail. What they check is sound, so the expectations themselves should stay and their diagnostics should improve. Three situations lose information today: a failed `Result` in the `report` helper, a substring search in a report, and a failed `Status` in the `PrintFindings` test. That last test also has a cleanup problem on its failure path.

The `report` helper checks `text.ok()` and then returns an empty string on failure. The `Error` inside the `Result` has a message and causes, and `chain_text()` joins them into one line, but the helper drops all of it. The developer sees that `text.ok()` is false, followed by a comparison against an empty string. I want the failure to name the output format and the error chain. Reading `error()` on a successful `Result<std::string>` would throw, because it calls `std::get<1>` on the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the expectation has failed.

The substring checks compare `find(...)` with `std::string::npos`. Take the informational quip in `NoGribeDropsBalloonsAndQuip` and suppose the report ends with a different sentence. Then `find` returns `npos`, and the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The expression text shows which sentence was wanted, but nothing shows what the report contained. With the new check, the failure prints the sentence, the words "is not in" and the complete report.

The simplest alternative is to stream the report after each expectation. I prefer not to do that here, because several of these reports contain control characters. The override case asks for colour, so its report holds SGR sequences. The `TerminalSafety` case exists to prove that a raw ESC byte does not get through, so a failure there means that the string does hold one. Streaming that string would send the sequence to the developer's terminal, which is a poor way to report that very fault.

So I add a small helper, `holds`, which returns an `AssertionResult` and passes both strings through `PrintToString`. GoogleTest then writes an ESC byte as a hexadecimal escape. The helper attaches its message to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. One helper therefore serves both the checks that want a text and the two that want no ESC byte.

For the absence check, suppose the terminal report were `a`, a raw ESC and `b`. The present comparison of `find('\x1b')` with `npos` fails and prints 1 against the huge number, so the developer learns an offset into a string that is not shown. With `EXPECT_FALSE(holds(terminal, "\x1b"))` the failure says that the escaped ESC is in the report and prints the report in escaped form. For a correct report both versions pass, because `find` on a one-character string gives the same answer as `find` on that character.

The `PrintFindings` test needs more than a better message. It fixes the colour decision to off, then opens the temporary file, then uses `ASSERT_NE` and two `ASSERT_TRUE` checks. A failed ASSERT returns from the test function at once. If `std::tmpfile` returns null, `set_color_decision(std::nullopt)` is never reached, and the process-wide decision stays at false for any later test in the same process. If the compact print fails, `std::fclose` is skipped too.

I open the stream before fixing the colour, so the remaining ASSERT has nothing to undo. The results of the three `print_findings` calls go into `Status` values, and they are checked once the stream is closed and the colour decision is reset. An RAII guard would also work, but the test has a single straight path, so ordering the steps is enough and needs no extra type. The two success checks become EXPECT, which still fails the test. It also lets the comparison of the written bytes run, so a failed compact print shows both its error chain and what reached the stream.

The order of the writes must not change: compact line, run summary, JSON, then the SARIF request. The final comparison relies on it, since its expected bytes end with the JSON report and so also prove that the refused SARIF request wrote nothing. For the SARIF refusal I keep the plain expectation that the result is not ok. I do not pin the wording or presence of its message, because the interface only promises an error. The comment saying that colour is fixed off first has to be reworded, since the stream now comes before it.

No new test case is needed, because the existing cases pin the same report contents as before. What I should check by hand is the failure output: temporarily altering one expected substring, and the ESC check, should each print an escaped report. I should also confirm that the file still compiles with only its present includes, which is probably so, since GoogleTest's main header provides both `AssertionResult` and `PrintToString`.

@@ -45,8 +45,19 @@
                    bool no_gribe = false, const MessageOverrideSet& overrides = {}, bool color = false,
                    const BaselineTally* tally = nullptr) {
     Result<std::string> text = format_findings({file, findings}, format, no_gribe, overrides, color, tally);
-    EXPECT_TRUE(text.ok());
+    // The error is read only when the check has failed.
+    EXPECT_TRUE(text.ok()) << output_format_name(format) << " report: " << text.error().chain_text();
     return text.ok() ? *text : std::string();
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: found or not, the result carries
+// both strings. They are printed escaped, so that a failure shows the whole report without sending
+// its control sequences to the terminal.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(std::string(text));
 }
 
 // Indent of the "at" line and of the commentary lines under each finding's heading in the terminal
@@ -102,9 +113,8 @@
     const std::vector<Finding> infos{finding("DF033", Severity::Info, 0, 7, "No ignore file", "Everything ships.")};
     EXPECT_EQ(report("-", infos, OutputFormat::Terminal, true),
               "  INFO  [DF033]  No ignore file\n" + pad + "at -\n\n  Summary: 0 error(s), 0 warning(s), 1 info(s)\n\n");
-    EXPECT_NE(report("-", infos, OutputFormat::Terminal)
-                  .find("\U0001F4DD Only informational findings. You're almost competent.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(report("-", infos, OutputFormat::Terminal),
+                      "\U0001F4DD Only informational findings. You're almost competent.\n"));
 }
 
 // Five infos and two errors are counted per severity. The skull verdict is chosen because an error
@@ -115,8 +125,8 @@
     findings.push_back(finding("DF001", Severity::Error, 2, 1, "m", "g"));
     findings.push_back(finding("DF001", Severity::Error, 3, 1, "m", "g"));
     const std::string text = report("Dockerfile", findings, OutputFormat::Terminal);
-    EXPECT_NE(text.find("  Summary: 2 error(s), 0 warning(s), 5 info(s)\n"), std::string::npos);
-    EXPECT_NE(text.find("\U0001F480"), std::string::npos);
+    EXPECT_TRUE(holds(text, "  Summary: 2 error(s), 0 warning(s), 5 info(s)\n"));
+    EXPECT_TRUE(holds(text, "\U0001F480"));
 }
 
 // The summary's three counts stay those of the findings shown, one per severity. The tally adds ";
@@ -186,9 +196,8 @@
     // commentary.
     const std::string with_help = report("D", one, OutputFormat::Terminal, false,
                                          overrides_with(MessageMode::Append, "https://example.test/x"), true);
-    EXPECT_NE(with_help.find("\x1b[2;3m\"" + custom + "\"\x1b[0m\n" + pad +
-                             "\x1b[2mHelp:\x1b[0m \x1b[2mhttps://example.test/x\x1b[0m\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(with_help, "\x1b[2;3m\"" + custom + "\"\x1b[0m\n" + pad +
+                                     "\x1b[2mHelp:\x1b[0m \x1b[2mhttps://example.test/x\x1b[0m\n\n"));
     EXPECT_EQ(report("D", one, OutputFormat::Github, false, overrides_with(MessageMode::Replace)),
               "::notice file=D,title=[df001] Pin it::Gribe.\n");
 }
@@ -258,10 +267,10 @@
     const std::vector<Finding> one{finding("DF001", Severity::Error, 1, 1, "a\x1b[2Jb\tc\rd\x7f\u009b", "g\x07\nh")};
     const std::string terminal = report("x\x1b]0;t\x07", one, OutputFormat::Terminal);
     // With colour off no raw ESC byte may remain anywhere, the file name's OSC sequence included.
-    EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
-    EXPECT_NE(terminal.find("  ERROR [DF001]  a\\x1b[2Jb\tc\\x0dd\\x7f\\x9b\n"), std::string::npos);
-    EXPECT_NE(terminal.find("at x\\x1b]0;t\\x07:1:1\n"), std::string::npos);
-    EXPECT_NE(terminal.find("\"g\\x07\\x0ah\""), std::string::npos);
+    EXPECT_FALSE(holds(terminal, "\x1b"));
+    EXPECT_TRUE(holds(terminal, "  ERROR [DF001]  a\\x1b[2Jb\tc\\x0dd\\x7f\\x9b\n"));
+    EXPECT_TRUE(holds(terminal, "at x\\x1b]0;t\\x07:1:1\n"));
+    EXPECT_TRUE(holds(terminal, "\"g\\x07\\x0ah\""));
 
     // With colour on, the only raw ESC bytes are the report's own sequences around the label.
     // Those from the file name and the message are escaped.
@@ -271,7 +280,7 @@
     // Text that reaches a template through {default_message} is escaped as well.
     MessageOverrideSet set;
     set.rules["DF001"] = {"see {default_message}", std::nullopt};
-    EXPECT_EQ(report("f", one, OutputFormat::Compact, false, set).find('\x1b'), std::string::npos);
+    EXPECT_FALSE(holds(report("f", one, OutputFormat::Compact, false, set), "\x1b"));
 }
 
 // A file name holds any byte but "/" and NUL. In a one-line format its line
@@ -350,29 +359,34 @@
 }
 
 TEST(PrintFindings, WritesTheBytesToTheStreamAndRefusesSarif) {
-    // Colour is fixed off first, so the compact line has no SGR whatever the terminal.
-    // print_run_summary, which takes no colour flag, follows the same decision; it is reset at the
-    // end.
-    set_color_decision(false);
+    // Opened before the colour is fixed: a failed ASSERT leaves the test at once, with nothing to
+    // undo yet.
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    // Colour is fixed off before printing, so the compact line has no SGR whatever the terminal.
+    // print_run_summary, which takes no colour flag, follows the same decision; it is reset below.
+    set_color_decision(false);
     const std::vector<Finding> one{three[1]};
     // The view takes one default digest per finding.
     const std::vector<Sha256Digest> prints(1);
     const ReportView view{"Dockerfile", one, prints};
-    ASSERT_TRUE(print_findings(view, OutputFormat::Compact, false, {}, nullptr, out).ok());
+    const Status compact = print_findings(view, OutputFormat::Compact, false, {}, nullptr, out);
     print_run_summary(1, 1, nullptr, out);
     // Asked for JSON, it prints the one file's report object.
-    ASSERT_TRUE(print_findings(view, OutputFormat::Json, true, {}, nullptr, out).ok());
+    const Status json = print_findings(view, OutputFormat::Json, true, {}, nullptr, out);
     // SARIF is refused with a failed Result and writes nothing, since the expected bytes end with
     // the JSON report.
-    EXPECT_FALSE(print_findings({"Dockerfile", {}}, OutputFormat::Sarif, false, {}, nullptr, out).ok());
+    const Status sarif = print_findings({"Dockerfile", {}}, OutputFormat::Sarif, false, {}, nullptr, out);
     std::rewind(out);
     std::string written(4096, '\0');
     // Reads back at most 4096 bytes and trims the buffer to the count fread returned.
     written.resize(std::fread(written.data(), 1, written.size(), out));
     std::fclose(out);
     set_color_decision(std::nullopt);
+    // Checked only now that the stream is closed and the colour decision is reset.
+    EXPECT_TRUE(compact.ok()) << compact.error().chain_text();
+    EXPECT_TRUE(json.ok()) << json.error().chain_text();
+    EXPECT_FALSE(sarif.ok());
     EXPECT_EQ(written, "Dockerfile:5:WARN [DF014] Use WORKDIR\n  - Linted 1 file(s), 1 total finding(s)\n\n" +
                            render_json_report(view));
 }
